Three listener classes in the file reader tests do nearly the same job. Each keeps the processed records and does one extra thing when a record arrives: ask for a stop, reset the source, or note the delivery and spend time. Each test that uses one also attaches and detaches it by hand, so a failed wait leaves the test with its local listener still attached to the source. Please remove the repetition, and make sure such a listener is detached however its test ends. Every existing check and expected value must stay as it is.

StoppingListener, PacedListener and ResettingListener all derive from test::RecordingListener and override processRecord. Each override forwards to the base class and adds a small action that only one or two tests need. Around that action sits the same frame every time: a constructor, a reference to the DataSource and a few stored parameters. A reader has to go through three classes to learn that they differ in a line or two, or, for PacedListener, in a short block.

The second repetition is in the tests. Each builds a local listener, calls m_source.attach on it and later calls m_source.detach. In the test that runs the source's own reader up to a stop, ASSERT_TRUE(stopper.waitForProcessed(3)) stands between the two calls, and the pacing test has a similar wait of up to 120 seconds. A failed ASSERT_TRUE returns from the test body at once, so the detach never runs.

That matters because the source does not own its listeners. It keeps plain pointers, and its reader thread runs while any listener is attached. When the wait fails, the local listener is destroyed while the source still points to it, and the reader may still be delivering. A slow machine could then turn a plain timeout into a crash that hides the real failure. Both repetitions concern a test's own listener, so I treat them as one piece of work.

For the classes, I want one listener that keeps the record and then runs an action supplied by the test. HookedListener takes a std::function that receives the record. A common base class with a virtual hook would also work, but each test would still need its own derived class, and that is the boilerplate I want to remove. A lambda can capture the test's state directly and sits next to the checks that depend on it. The cost is one more standard header, functional.

The order inside processRecord needs care. StoppingListener and ResettingListener keep the record first and act afterwards, so HookedListener does the same. With the stop at "line-0002", the records "line-0000", "line-0001" and "line-0002" are kept before the stop is requested. The check against numbered(0, 3) therefore sees the same three values under the old class and under the new one.

PacedListener works the other way round: it takes its note and spends its time before it forwards to the base class. With the shared listener the record is kept first. The wait for kLines records can then end just before the last note is taken. That is harmless, because the test detaches the listener, which joins the reader, before it reads any note. The note itself is still taken inside the same processRecord call, so the deliveredPosition offset it stores still belongs to that record.

The pacing boundaries have to stay exact. Today a record is costly when its index is at least costlyFrom and below costlyTo, and the test passes kCheapLines and kCheapLines + kCostlyLines. The new lambda returns early when the index is below kCheapLines or at least kCheapLines + kCostlyLines. So index kCheapLines - 1 is cheap, kCheapLines is costly, kCheapLines + kCostlyLines - 1 is costly, and kCheapLines + kCostlyLines is cheap again, as now. The cost is still three times the measured split time plus 20 microseconds.

The notes move out of the listener into a local vector called delivered, which the lambda captures by reference. I declare it before the listener so that it outlives both the listener and its attachment. The size check and the loop that counts changes of thread then read that vector instead of a public member.

Two tests stop at a record, so I keep that action in one place: a small function, stopAt, that returns the action for a given source and value. It compares record[0] with the value and calls requestStop through SourceFeed, as StoppingListener does. The reset is needed in one test only, so its lambda stays there. The once-only guard stays with it, because "c" arrives again when the file is read from the start. Without the guard the second "c" would trigger another reset, and the expected count of two resets would no longer hold.

For the lifetime, I add a scoped object, ListenerAttachment, which attaches in its constructor and detaches in its destructor. It also has an explicit detach, since two tests must join the reader before they check what was delivered. A flag makes sure that the destructor does not detach a second time after an explicit call. Leaving the manual calls in place and adding a detach to each failure path would also fix the lifetime, but it would be one more thing to remember at every wait.

Declaration order carries the guarantee. In each of these tests the attachment is declared after its listener, so it is destroyed first, and the listener is detached while it is still alive. If waitForProcessed(3) fails today, the body returns with stopper attached. With the scoped object, the same return runs the detach, which joins the reader, and only then destroys stopper. I state this order in the class comment because nothing in the types enforces it.

I leave the calls that detach m_listener at the start of these tests. In the pacing and stopping tests that detach probably has to come before the source becomes a FILE source, so that no reader of its own starts with the wrong listener. Folding it into the new object would hide that ordering. Where a test ends with a bare detach of its own listener, the end of the scope takes over, and the call can go.

The actions run on whichever thread delivers, as the overrides do now, and HookedListener runs its action outside the base class's mutex. That is also the case today, since the base processRecord releases its lock on return. An action may therefore request a stop or reset the source without holding the listener's own lock. In the reset case the source calls back into the listener's reset, which takes that same mutex, so this property has to survive.

No new test is needed, because the existing checks already pin the behaviour that could slip. The stopping tests fix the kept records and offsets of 30 and 90000. The reset test fixes the exact sequence "a", "b", "a", "b", "c", "a", "b", "c", the two resets and the final offset of 6. The pacing test compares every note's offset with (i + 1) * lineLength. These expectations stay word for word, apart from where the pacing notes are read from.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -236,24 +237,53 @@
     EXPECT_EQ(m_listener.observed().size(), 1u);
 }
 
-// Asks the source to stop when the given record arrives.
-class StoppingListener : public test::RecordingListener {
+// Keeps each processed record, then runs the test's action on it, on the delivering thread.
+class HookedListener : public test::RecordingListener {
 public:
-    StoppingListener(DataSource& source, std::string at) : m_source(source), m_at(std::move(at)) {}
+    using Action = std::function<void(const Record&)>;
+    explicit HookedListener(Action action) : m_action(std::move(action)) {}
     void processRecord(const Record& record, const FieldNames& names) override {
         RecordingListener::processRecord(record, names);
-        if (record[0] == m_at) SourceFeed(m_source).requestStop();
+        m_action(record);
+    }
+
+private:
+    Action m_action;
+};
+
+// The action that asks the source to stop when the given record arrives.
+HookedListener::Action stopAt(DataSource& source, std::string at) {
+    return [&source, at = std::move(at)](const Record& record) {
+        if (record[0] == at) SourceFeed(source).requestStop();
+    };
+}
+
+// Keeps a test's own listener attached until detach() or the end of the scope, so that a
+// check that ends the test early leaves no destroyed listener with the source. Declare it
+// after the listener.
+class ListenerAttachment {
+public:
+    ListenerAttachment(DataSource& source, RecordListener& listener)
+        : m_source(source), m_listener(listener) {
+        m_source.attach(m_listener);
+    }
+    ~ListenerAttachment() { detach(); }
+    ListenerAttachment(const ListenerAttachment&) = delete;
+    ListenerAttachment& operator=(const ListenerAttachment&) = delete;
+    void detach() {
+        if (std::exchange(m_attached, false)) m_source.detach(m_listener);
     }
 
 private:
     DataSource& m_source;
-    std::string m_at;
+    RecordListener& m_listener;
+    bool m_attached = true;
 };
 
 TEST_F(FileReaderTest, StopDuringAPassLeavesTheRestForTheNextReader) {
     m_source.detach(m_listener);
-    StoppingListener stopper(m_source, "line-0002");
-    m_source.attach(stopper);
+    HookedListener stopper(stopAt(m_source, "line-0002"));
+    ListenerAttachment attached(m_source, stopper);
     append(m_path, numberedLines(0, 9000));  // 90000 bytes: two pieces
 
     FileReader(m_source).readNew();
@@ -268,7 +298,6 @@
     FileReader(m_source).readNew();
     EXPECT_EQ(firstValues(stopper.processed()), numbered(0, 9000));
     EXPECT_EQ(position().offset, 90000u);
-    m_source.detach(stopper);
 }
 
 // The source's own reader delivers on a second thread while it splits the next piece: a stop
@@ -277,10 +306,10 @@
     m_source.detach(m_listener);
     m_source.setType(SourceType::File);
     append(m_path, numberedLines(0, 2000));
-    StoppingListener stopper(m_source, "line-0002");
-    m_source.attach(stopper);
+    HookedListener stopper(stopAt(m_source, "line-0002"));
+    ListenerAttachment attached(m_source, stopper);
     ASSERT_TRUE(stopper.waitForProcessed(3));
-    m_source.detach(stopper);  // joins the reader, which ended at the stop
+    attached.detach();  // joins the reader, which ended at the stop
     EXPECT_EQ(firstValues(stopper.processed()), numbered(0, 3));
     EXPECT_EQ(position().offset, 30u);
 
@@ -290,33 +319,6 @@
     EXPECT_EQ(lines(), numbered(3, 1997));
     EXPECT_EQ(position().offset, 20000u);
 }
-
-// Notes which thread delivered each record and where the source's delivered input ended then,
-// and costs `cost` for each record in [costlyFrom, costlyTo).
-class PacedListener : public test::RecordingListener {
-public:
-    PacedListener(DataSource& source, int costlyFrom, int costlyTo,
-                  std::chrono::steady_clock::duration cost)
-        : m_source(source), m_costlyFrom(costlyFrom), m_costlyTo(costlyTo), m_cost(cost) {}
-    void processRecord(const Record& record, const FieldNames& names) override {
-        const int index = static_cast<int>(delivered.size());
-        delivered.emplace_back(std::this_thread::get_id(), m_source.deliveredPosition().offset);
-        if (index >= m_costlyFrom && index < m_costlyTo) {
-            const auto until = std::chrono::steady_clock::now() + m_cost;
-            while (std::chrono::steady_clock::now() < until) {
-            }
-        }
-        RecordingListener::processRecord(record, names);
-    }
-    // Only the delivering thread writes it; read once the reader has been joined.
-    std::vector<std::pair<std::thread::id, std::uint64_t>> delivered;
-
-private:
-    DataSource& m_source;
-    int m_costlyFrom;
-    int m_costlyTo;
-    std::chrono::steady_clock::duration m_cost;
-};
 
 // A reader delivers itself while delivering costs little beside splitting, and hands over
 // to its delivery thread while it costs more: every record still arrives once, in order, with
@@ -357,19 +359,29 @@
         ASSERT_EQ(pattern.split(line, values), 0);
         split = std::min(split, std::chrono::steady_clock::now() - began);
     }
-    PacedListener listener(m_source, kCheapLines, kCheapLines + kCostlyLines,
-                           3 * split + std::chrono::microseconds(20));
-    m_source.attach(listener);
+    const auto cost = 3 * split + std::chrono::microseconds(20);
+    // Which thread delivered each record, and where the source's delivered input ended then.
+    // Only the delivering thread writes it; read once the reader has been joined.
+    std::vector<std::pair<std::thread::id, std::uint64_t>> delivered;
+    HookedListener listener([&](const Record&) {
+        const int index = static_cast<int>(delivered.size());
+        delivered.emplace_back(std::this_thread::get_id(), m_source.deliveredPosition().offset);
+        if (index < kCheapLines || index >= kCheapLines + kCostlyLines) return;
+        const auto until = std::chrono::steady_clock::now() + cost;
+        while (std::chrono::steady_clock::now() < until) {
+        }
+    });
+    ListenerAttachment attached(m_source, listener);
     ASSERT_TRUE(listener.waitForProcessed(kLines, std::chrono::seconds(120)));
-    m_source.detach(listener);  // joins the reader
+    attached.detach();  // joins the reader
 
     EXPECT_EQ(firstValues(listener.processed()), expected);
     EXPECT_EQ(position().offset, kLines * lineLength);
-    ASSERT_EQ(listener.delivered.size(), static_cast<std::size_t>(kLines));
+    ASSERT_EQ(delivered.size(), static_cast<std::size_t>(kLines));
     int changes = 0;
     for (int i = 0; i < kLines; ++i) {
-        EXPECT_EQ(listener.delivered[i].second, (i + 1) * lineLength) << expected[i];
-        if (i > 0 && listener.delivered[i].first != listener.delivered[i - 1].first) ++changes;
+        EXPECT_EQ(delivered[i].second, (i + 1) * lineLength) << expected[i];
+        if (i > 0 && delivered[i].first != delivered[i - 1].first) ++changes;
     }
     // From the delivery thread to the reader, back while lines are costly, and to the reader
     // again. The reader decides by the times it measures, so a busy machine may keep one way
@@ -404,25 +416,14 @@
         SourceFeed(source).updateReadPosition({0, 0, source.readPosition().generation, {}}));
 }
 
-// Resets the source when the given record arrives, once.
-class ResettingListener : public test::RecordingListener {
-public:
-    ResettingListener(DataSource& source, std::string at) : m_source(source), m_at(std::move(at)) {}
-    void processRecord(const Record& record, const FieldNames& names) override {
-        RecordingListener::processRecord(record, names);
-        if (record[0] == m_at && !std::exchange(m_done, true)) resetAsFileSource(m_source);
-    }
-
-private:
-    DataSource& m_source;
-    std::string m_at;
-    bool m_done = false;
-};
-
 TEST_F(FileReaderTest, ResetStartsTheFileAgainFromZero) {
     m_source.detach(m_listener);
-    ResettingListener resetter(m_source, "c");
-    m_source.attach(resetter);
+    bool resetDone = false;
+    HookedListener resetter([&](const Record& record) {
+        // Once: the same record comes again after the reset.
+        if (record[0] == "c" && !std::exchange(resetDone, true)) resetAsFileSource(m_source);
+    });
+    ListenerAttachment attached(m_source, resetter);
     append(m_path, "a\nb\n");
     FileReader reader(m_source);
     reader.readNew();
@@ -437,7 +438,6 @@
     EXPECT_EQ(firstValues(resetter.processed()), (Lines{"a", "b", "a", "b", "c", "a", "b", "c"}));
     EXPECT_EQ(resetter.resets(), 2);
     EXPECT_EQ(position().offset, 6u);
-    m_source.detach(resetter);
 }
 
 // Changes the working folder for one test.
